The POSIX history tests should hold the store to its promise that nothing a user had is lost. Today the test with the killed writer checks that the lines left in the file are whole, but a kill that emptied the history or dropped older expressions would pass unnoticed, as would a writer that ended by itself before the signal. This file also has no test in which several processes write at the same moment, although the dialog and the command line share one history. Please cover both situations; the store itself stays as it is.

The history is shared by the dialog and the command line, and its header promises two things: two programs writing at once lose nothing, and a crash at any moment leaves the old file or the new one. The POSIX tests are the natural place to check both, because they can use fork and real signals. At present they check only part of the second promise.

KilledWriterLeavesAWholeFile kills a child in each round, parses the file and expects text.skipped to be 0. It then compares the size of each entry with the position of its plus sign. These checks look at the shape of the lines that are present. They say nothing about lines that should be present and are not, since no round compares its result with the round before.

Suppose the file holds three long entries starting with 9+, 0+ and 1+, and a faulty replacement truncates it just before the signal arrives. ParseHistory then gets an empty text, skipped is 0, the loop over the entries runs zero times, and the round passes. If only the entry starting with 0+ vanished, the two remaining lines would still have the right length, so that would pass as well. Both are exactly the losses the header rules out.

The remedy is to carry the entries of one round into the next and to require that the new history begins with them. A writer only appends, so whatever was in the file after the last kill must still be at its start. In the first example KeepsAll compares a size of 0 with 3 and returns false. In the second the size is 2, which is again less than 3, and if further entries had been appended, std::equal would stop at the second element. I stop the test at the first such round and print its number, because later rounds would only build on a damaged history.

The limit needs care. The store keeps at most kHistoryLimit entries, which is 1000, and on a fast file system twenty rounds may well reach that number. From then on the oldest entries disappear by design, so a plain prefix comparison would fail on correct behaviour. KeepsAll therefore accepts a history that has reached the limit. Searching for the point where the old entries were cut would be stricter, but dropping all of them is also a possible cut, so that search could never fail unless it also knew how many entries were new.

On a slow disk the first rounds may kill the child before it has written anything, and then there would be nothing to compare. I therefore store one expression before the first round. It has the same form as the size check demands, a number, a plus sign and 2000 digits, so that check holds for it too. With that entry in place, even a round in which the child achieves nothing verifies that the old file survived.

The present waitpid call passes nullptr and so discards how the child ended. If the child crashed or exited early, the later kill would have no effect and the round would no longer test a killed writer, yet it would still pass. Reading the status and requiring WIFSIGNALED with SIGKILL settles that. It also makes the reaping itself a checked step, since the returned process id is compared with the child.

The end of the test plants a stray temporary file, adds "1" and counts two files in the folder. The result of that Add is ignored, and the contents are not looked at. Cleaning up after a dead writer is precisely where a mistake could remove too much, so I check that Add reports no problem, that the earlier entries are still there, and that "1" is the last one.

For simultaneous writers I prefer real processes to two stores within one process, because the dialog and the command line are separate programs, and that is the case the advisory lock exists for. Four children add ten expressions each. Without a common start the first child could finish before the last is forked, and the test would quietly become sequential. All children therefore block on reading a pipe, and they get end of file once the parent has closed its write end. Each child has to close its own copy of that end first, otherwise none of them would ever be released.

The parent stores "1+1" before it forks, which also creates the folder, so the test is about writing and not about a race to make directories. It keeps that same HistoryStore and adds "2+2" after the children are done. A store that wrote back only its own memory would then leave two entries, while the correct result is 42: one, forty and one. This matches a dialog left open while the command line is in use.

The order between the children is up to the scheduler, so I must not expect a fixed sequence. What is fixed is the order within each child, and the search for the next expression therefore starts from where the previous one was found. For writer 2, "2*0" has to come before "2*1", with entries of other writers allowed in between. The first and last entries are known exactly, because the parent writes them while no child is writing. A failed search names the missing expression.

A child reports through its exit status, because a failed expectation inside it would not reach the parent's test result. It leaves with _exit, so that it never runs on into the remaining tests. The parent expects a normal exit with status 0 from each one, which covers both the pipe and every Add. Finally the folder should hold two files, the history and its lock, which shows that no writer left a temporary file behind. Forty small writes should keep the test short even where flushing to disk is slow.

@@ -1,11 +1,12 @@
 // The history file on POSIX systems: private modes, another user's file left alone, a writer
-// killed with SIGKILL, and the XDG data folder.
+// killed with SIGKILL, writers in several processes at once, and the XDG data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 using quorbit1::test::HistoryFile;
 
 namespace {
+
+// Whether a history that held the entries before, and was only added to since, still begins with
+// them. At the limit the oldest entries go by design, so a full history is accepted as it is.
+bool KeepsAll(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return now.size() >= quorbit1::kHistoryLimit ||
+           (now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin()));
+}
 
 TEST_F(HistoryFile, FileAndFoldersAreTheUsersAlone) {
     HistoryStore store(m_path);
@@ -66,6 +74,9 @@
 }
 
 TEST_F(HistoryFile, KilledWriterLeavesAWholeFile) {
+    // Stored before the first kill, so that every round has something to lose.
+    std::vector<std::string> before = {"9+" + std::string(2000, '1')};
+    ASSERT_EQ(HistoryStore(m_path).Add(before.back()), "");
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -77,17 +88,73 @@
         }
         usleep(2000 + 1000 * round);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const quorbit1::HistoryText text = ParseHistory(FileText());
         EXPECT_EQ(text.skipped, 0u);
         for (const std::string& e : text.entries) {
             ASSERT_EQ(e.size(), e.find('+') + 2001);
         }
+        ASSERT_TRUE(KeepsAll(before, text.entries)) << "round " << round;
+        before = text.entries;
     }
-    // A temporary file a kill left behind goes with the next write.
+    // A temporary file a kill left behind goes with the next write, and nothing else does.
     std::ofstream(m_path + ".Ab12Cd") << "1+";
-    HistoryStore(m_path).Add("1");
+    EXPECT_EQ(HistoryStore(m_path).Add("1"), "");
+    const std::vector<std::string> after = ParseHistory(FileText()).entries;
+    EXPECT_TRUE(KeepsAll(before, after));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "1");
     EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(HistoryFile, WritersInSeveralProcessesLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 10;
+    HistoryStore store(m_path);
+    ASSERT_EQ(store.Add("1+1"), "");
+    // The children wait for the end of this pipe, so that all of them write at once.
+    int gate[2] = {};
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char byte = 0;
+            bool good = read(gate[0], &byte, 1) == 0;
+            HistoryStore own(m_path);
+            for (int i = 0; i < kEach; ++i) {
+                good = own.Add(std::to_string(w) + "*" + std::to_string(i)) == "" && good;
+            }
+            _exit(good ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // This store wrote before the others did, and must not write over what they added.
+    EXPECT_EQ(store.Add("2+2"), "");
+    const std::vector<std::string> entries = ParseHistory(FileText()).entries;
+    ASSERT_EQ(entries.size(), 2u + kWriters * kEach);
+    EXPECT_EQ(entries.front(), "1+1");
+    EXPECT_EQ(entries.back(), "2+2");
+    for (int w = 0; w < kWriters; ++w) {
+        auto from = entries.begin();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string wanted = std::to_string(w) + "*" + std::to_string(i);
+            from = std::find(from, entries.end(), wanted);
+            ASSERT_TRUE(from != entries.end()) << wanted << " is lost or out of order";
+        }
+    }
+    EXPECT_EQ(FilesInFolder(), 2);  // the history and its lock file
 }
 
 TEST(HistoryPath, FollowsTheDataFolderAndCanBeTurnedOff) {
